When an audit entry cannot be read from JSON, `fromJson` names only the first thing wrong with it. Someone repairing a damaged or hand-written audit file has to fix one key, read again, and then learn about the next. We want the error text to report every problem of the entry at once, in the order the checks find them, separated by "; ". An entry with a single problem should keep today's text, and a key should not be reported twice. Which entries are accepted, and what they contain, must stay as it is.

`fromJson` is strict, which is right for an audit log, but it is strict one problem at a time. Every check ends in `return std::nullopt`, and the six required strings are read in one chain of `||` that stops at the first key without a string. The `error` text therefore describes the first obstacle and not the state of the entry.

That matters because of how the text is used. `AuditLogFile.cpp` goes through a JSON array and calls `AuditLogEntry::fromJson(array.at(i).toObject(), &entryError)`, so the text probably ends up in a message about a file that could not be loaded. Whoever reads that message wants to repair the entry, and a message that reveals one fault per attempt makes the repair slow.

Take an entry with `id` set to "abc", `timestamp` set to the number 5, `success` set to the string "yes", and the remaining required keys in order. Today the chain accepts "abc" as a string, stops at `timestamp`, and gives "key 'timestamp' is missing or not a string". After that is fixed, the next attempt gives "'abc' is not a UUID", and only the third one mentions `success`.

With the change, the first attempt gives "key 'timestamp' is missing or not a string; 'abc' is not a UUID; key 'success' is missing or not a boolean". The entry is still refused, and the first part is exactly the text that is given today. The other two parts are what the second and third attempts would have said.

The central step is to separate noting a problem from leaving the function. `fail` takes a `QStringList` and appends to it instead of writing through `error`. It still returns false, because `requiredString` and `readOptionalString` both use `return fail(...)`. `fromJson` owns the list, and one place at the end decides between `std::nullopt` and the entry.

I also consider letting `fail` append directly to `*error`. That would need a null check and a separator check on every call, and it would mix the new text with whatever the caller's string already held. It would also leave `fromJson` without a record of failure when `error` is null, which the default argument in the header allows. A local list avoids these problems, since it is filled whether or not the caller wants the text.

The chain of `||` has to go, because its short circuit is what hides the later keys. Each required string gets its own statement. For `id`, `timestamp` and `eventType` I keep the result in `hasId`, `hasTimestamp` and `hasType`, since those three texts are parsed further. The other three strings go straight into the entry, and a problem with them needs no follow-up.

Those three flags prevent a misleading second report. If `id` is missing, `idText` stays empty and `QUuid::fromString` yields the null UUID, so an unguarded check would add "'' is not a UUID" to a key that is already reported as missing. With `hasId` in the condition, only the first message appears. The date and the event type follow the same rule, so a key contributes at most one problem.

Parsing itself can run even when the text is empty. In that case the values placed in `entry.id` and `entry.timestamp` are meaningless, but the list already holds a problem, so the entry is never returned. The same is true of `success.toBool()` after a wrong kind. Guarding the assignments as well would add branches without changing any result.

The order of the checks deserves care. I could check each key completely before moving to the next, so that the UUID check comes directly after reading `id`. In the example above, "'abc' is not a UUID" would then come first, although today the `timestamp` message is the one reported. I prefer to keep the present sequence, in which the kinds of all six strings come before their contents, so the combined text always begins with the message that is given today.

The error code needs slightly different handling from the rest. The conversion `int(number)` is safe only after the range check, and today the early return protects it. Once that return is gone, the conversion has to sit in an `else` branch, otherwise a value such as 1e12 would be converted outside the range of `int`. An `errorCode` of 1.5 as the only fault still gives "key 'errorCode' is not an integer", and the value 5 is still stored.

For the separator I choose "; " because the messages are short clauses without semicolons of their own. A quoted value from the file could contain one, but the text is meant for a person and not for parsing. Joining a list with one element adds no separator, so an entry with one fault yields the same string as before. On success `*error` is not touched, as is the case today.

The signature and the meaning of the return value stay the same, so callers compile and behave as they do now. What a caller can notice is a longer text when several things are wrong. An array element that is not an object is the extreme case, because `toObject()` turns it into an empty object. It gives "key 'id' is missing or not a string" today, and will give seven problems, one for each required key. A test that compares the whole text for an entry with several faults would have to expect the longer string, and I still have to check whether one exists.

A test should pin down the three-fault example with its exact text, and the empty object with one message for each required key and no complaint about an empty UUID, date or event type. It should also cover wrong kinds in `shareName`, `hostname` and `errorCode` together, since those checks come last and are the most likely to be hidden by earlier faults. One single-fault case should confirm that the text has no separator, and one valid entry should confirm that a string passed as `error` keeps its earlier content. The comment at the top of the file says that reading stops at the first problem, so it has to change along with the behaviour.

@@ -2,33 +2,36 @@
  * Converts one audit entry to and from a JSON object, with strict checks on reading. Writing puts
  * the ID in upper case without braces and the timestamp as UTC ISO 8601 cut to whole seconds;
  * optional fields are written only when set. Reading needs every required key with the right JSON
- * kind and returns nullopt at the first problem, with a reason in *error when given.
+ * kind. The whole entry is checked before nullopt is returned, and *error, when given, then lists
+ * every problem found.
  */
 #include "AuditLogEntry.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
 
 namespace {
 
+// Notes one problem and lets the caller go on with the next key.
 // Always false, so callers can write "return fail(...)" in a bool function.
-bool fail(QString *error, const QString &text)
+bool fail(QStringList &problems, const QString &text)
 {
-    if (error)
-        *error = text;
+    problems.append(text);
     return false;
 }
 
 // Optional keys: absent or null read as "none"; any other kind than expected is an error.
-bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out, QString *error)
+bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out,
+                        QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
-        return fail(error, QStringLiteral("key '%1' is not a string").arg(key));
+        return fail(problems, QStringLiteral("key '%1' is not a string").arg(key));
     // Assigned only when a string is present; an absent or null key leaves out unchanged.
     out = value.toString();
     return true;
@@ -68,62 +71,65 @@
 std::optional<AuditLogEntry> AuditLogEntry::fromJson(const QJsonObject &object, QString *error)
 {
     AuditLogEntry entry;
-    // Returns false through fail, which sets *error to the first failing key; the chained || below
-    // stops at that key.
+    // Problems of the whole entry, in the order they are found; a key adds at most one.
+    QStringList problems;
+    // Returns false through fail when the key has no string; out is then left as it was.
     auto requiredString = [&](const QString &key, QString &out) {
         const QJsonValue value = object.value(key);
         if (!value.isString())
-            return fail(error, QStringLiteral("key '%1' is missing or not a string").arg(key));
+            return fail(problems, QStringLiteral("key '%1' is missing or not a string").arg(key));
         out = value.toString();
         return true;
     };
 
     QString idText, timestampText, typeText;
-    if (!requiredString(kKeyId, idText) || !requiredString(kKeyTimestamp, timestampText)
-        || !requiredString(kKeyEventType, typeText) || !requiredString(kKeyUsername, entry.username)
-        || !requiredString(kKeyMachineName, entry.machineName) || !requiredString(kKeyDetails, entry.details))
-        return std::nullopt;
+    // One statement per key, so a bad key does not hide the ones after it. The flags keep a key
+    // that has no string from being reported again for its empty text.
+    const bool hasId = requiredString(kKeyId, idText);
+    const bool hasTimestamp = requiredString(kKeyTimestamp, timestampText);
+    const bool hasType = requiredString(kKeyEventType, typeText);
+    requiredString(kKeyUsername, entry.username);
+    requiredString(kKeyMachineName, entry.machineName);
+    requiredString(kKeyDetails, entry.details);
 
     // A text that QUuid cannot parse yields the null UUID, which is rejected here.
     entry.id = QUuid::fromString(idText);
-    if (entry.id.isNull()) {
-        fail(error, QStringLiteral("'%1' is not a UUID").arg(idText));
-        return std::nullopt;
-    }
+    if (hasId && entry.id.isNull())
+        fail(problems, QStringLiteral("'%1' is not a UUID").arg(idText));
     entry.timestamp = QDateTime::fromString(timestampText, Qt::ISODate);
-    if (!entry.timestamp.isValid()) {
-        fail(error, QStringLiteral("'%1' is not an ISO 8601 date").arg(timestampText));
-        return std::nullopt;
-    }
+    if (hasTimestamp && !entry.timestamp.isValid())
+        fail(problems, QStringLiteral("'%1' is not an ISO 8601 date").arg(timestampText));
     // Normalised to UTC so an entry read from a file with an offset compares equal to one logged
     // in UTC.
     entry.timestamp = entry.timestamp.toUTC();
     const auto type = AuditEventTypes::fromRawValue(typeText);
-    if (!type) {
-        fail(error, QStringLiteral("'%1' is not an audit event type").arg(typeText));
-        return std::nullopt;
-    }
-    entry.eventType = *type;
+    if (type)
+        entry.eventType = *type;
+    else if (hasType)
+        fail(problems, QStringLiteral("'%1' is not an audit event type").arg(typeText));
 
     const QJsonValue success = object.value(kKeySuccess);
-    if (!success.isBool()) {
-        fail(error, QStringLiteral("key '%1' is missing or not a boolean").arg(kKeySuccess));
-        return std::nullopt;
-    }
+    if (!success.isBool())
+        fail(problems, QStringLiteral("key '%1' is missing or not a boolean").arg(kKeySuccess));
     entry.success = success.toBool();
 
-    if (!readOptionalString(object, kKeyShareName, entry.shareName, error)
-        || !readOptionalString(object, kKeyHostname, entry.hostname, error))
-        return std::nullopt;
+    readOptionalString(object, kKeyShareName, entry.shareName, problems);
+    readOptionalString(object, kKeyHostname, entry.hostname, problems);
 
     const QJsonValue code = object.value(kKeyErrorCode);
     if (!code.isUndefined() && !code.isNull()) {
         const double number = code.toDouble();
-        if (!code.isDouble() || number < INT_MIN || number > INT_MAX || number != std::floor(number)) {
-            fail(error, QStringLiteral("key '%1' is not an integer").arg(kKeyErrorCode));
-            return std::nullopt;
-        }
-        entry.errorCode = int(number);
+        if (!code.isDouble() || number < INT_MIN || number > INT_MAX || number != std::floor(number))
+            fail(problems, QStringLiteral("key '%1' is not an integer").arg(kKeyErrorCode));
+        else
+            entry.errorCode = int(number);
+    }
+
+    // *error is written only here, so it stays untouched when the entry is good.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return entry;
 }
